The CSV tests run msapprox-cli with whatever thread count the machine gives it. The engine promises the same results and faults for every count, but on a small machine these tests may exercise a single thread, and on a large one they may skip the single-thread path. Please have the byte-for-byte check of the points report and curves CSV, and a check of the coefficients' CSV, run with one thread, with four threads and with the environment's own setting. The output must be identical whatever the count, because users compare and keep these files.

The strictest output test here, PointsAreWrittenAsTheJsonTreeWroteThem, compares the JSON report and the curves CSV byte for byte with text built from an in-process run. It calls Cli with arguments only, so the program starts with this process's environment unchanged. The thread count is then DefaultThreadCount(): the value of MSAPPROX_THREADS if it is set, otherwise one fewer than the cores.

That makes the coverage depend on the machine. The case with 2000 segments carries a comment saying that its 200,001 points are formatted in pieces on machines with 4+ cores. On a two-core machine with the variable unset, the default is one thread, so a mistake that appears only when several threads share the work can pass there. On a sixteen-core machine the default is fifteen threads, and the single-thread path goes unchecked by this test. The header of TApproximation states that every count gives the same results and faults, and that promise is what I want to pin down through the files the program writes.

Cli already accepts a TEnvironment that is set on top of the current one, so no new helper is needed to start the program. I describe three runs in one small table: MSAPPROX_THREADS set to 1, set to 4, and no override. I keep the run without an override because it is what the test does today, and replacing it with fixed counts would lose the larger counts that big machines provide. Setting the variable in the test process itself would be worse, since it would leak into the in-process reference and need restoring afterwards.

In the points test, the in-process reference and the expected CSV text do not depend on how the child process is started, so they can be built once for each case. Only the launches of msapprox-cli and the comparisons need repeating. The points are therefore kept for both curves and put into a tree that is parsed afresh for each thread setting. I parse that base report under the same setting as the run it is compared with, so the check stays correct even if the report mentions something about threads, which I have not checked.

The CSV file needs care. If all three runs wrote to curves.csv, the second run could fail to write anything and the test would still read the right bytes, left there by the first. Deleting the file before each run would cure that, but the test would then stop replacing an existing file from case to case. A separate file for each thread setting avoids both problems. Each file is replaced as the cases advance, including the step from the 200,001-point case down to the much shorter overflow case, and its previous content belongs to a different case.

Take the case with a = -1, b = 1, degree 5 and 2000 segments. At present it launches the program twice, once for the base report and once with --points and --csv, both with the default count, and compares one curves.csv. With the change it launches two processes for each of the three settings and compares curves-one-thread.csv, curves-four-threads.csv and curves-default-threads.csv with the same expected text. On the two-core machine, the four-thread setting is the one that adds something new.

The coefficients deserve the same check, because the thread count also applies to Gauss, not only to the curves. A separate test writes --coefficients-csv to standard output, takes the one-thread run as the expectation, and compares the exit status and bytes of the other two settings with it. I compare standard output only, as the summary on stderr is not the subject here.

I use two sizes on [-1, 1] with the Simpson rule. Degree 5 with 2000 segments has many abscissae and a tiny system. Degree 200 with 300 segments gives elimination far more to do. Elimination has no pivoting, so I do not assume that the larger run succeeds; a fault must simply come out the same for every count. To keep an empty comparison from going unnoticed, the test also asks the in-process run whether it solved the equations, and expects more than the header line exactly when it did.

The cost is more process launches: six instead of two for each points case, and three for each coefficient size. The in-process reference is still computed once per case, so the expensive part that grows is the program's own work. A failure message has to say which setting broke, so each comparison prints the name of the setting alongside the interval or the degree.

Four threads on a machine with fewer cores should be harmless, because a run gets as many threads as the system gives and the results do not depend on that number. The comments above the points test and at the top of the file should mention thread counts as well, since they describe what is being checked.

@@ -1,6 +1,7 @@
 // Where msapprox-cli's output goes: the CSV file written the careful way (new, replaced,
 // unwritable, Cyrillic names, no temporary file left by a signal), the CSV on standard output,
-// the coefficients' CSV, and a report lost on standard output.
+// the coefficients' CSV, the same bytes whatever the number of threads, and a report lost on
+// standard output.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,16 @@
 
 using nlohmann::json;
 using namespace test;
+
+// The thread counts that the output must not depend on: the single-thread path, several threads
+// even on a machine with few cores, and what the test's own environment gives.
+struct TThreadRun {
+  const char* Name;
+  TEnvironment Environment;
+};
+const TThreadRun kThreadRuns[] = {{"one-thread", {{"MSAPPROX_THREADS", "1"}}},
+                                  {"four-threads", {{"MSAPPROX_THREADS", "4"}}},
+                                  {"default-threads", {}}};
 
 class CliCsv : public ::testing::Test {
  protected:
@@ -131,6 +142,32 @@
   EXPECT_TRUE(FolderEntries().empty());
 }
 
+// The coefficients' CSV and the exit status of one thread, whatever the number of threads: many
+// segments with a small system, and a large system, whose run may also end in a fault.
+TEST_F(CliCsv, CoefficientsAreTheSameForAnyThreadCount) {
+  const std::pair<int, int> sizes[] = {{5, 2000}, {200, 300}};
+  for (const auto& [degree, segments] : sizes) {
+    const std::vector<std::string> arguments = {"--a=-1",
+                                                "--b=1",
+                                                "--degree=" + std::to_string(degree),
+                                                "--segments=" + std::to_string(segments),
+                                                "--rule=simpson",
+                                                "--coefficients-csv",
+                                                "-"};
+    const TProcessResult expected = Cli(arguments, kThreadRuns[0].Environment);
+    // More than the header exactly when the equations were solved.
+    EXPECT_EQ(expected.Out != "index,coefficient,decimal\n",
+              RunInProcess("-1", "1", degree, segments, kSimpsonRule)->state->LastRunSolved())
+        << "degree " << degree;
+    for (std::size_t i = 1; i < std::size(kThreadRuns); ++i) {
+      const TProcessResult run = Cli(arguments, kThreadRuns[i].Environment);
+      EXPECT_EQ(run.ExitStatus, expected.ExitStatus)
+          << "degree " << degree << ", " << kThreadRuns[i].Name;
+      EXPECT_EQ(run.Out, expected.Out) << "degree " << degree << ", " << kThreadRuns[i].Name;
+    }
+  }
+}
+
 TEST_F(CliCsv, UnwritableTargetIsAUsageErrorWithItsReason) {
   const std::pair<std::filesystem::path, const char*> cases[] = {
       {folder_ / "missing" / "curves.csv", "No such file or directory"},
@@ -196,7 +233,8 @@
 }
 
 // The points as the command line wrote them when it built one JSON tree of the whole report, and
-// the CSV as it wrote it number by number with that tree's formatting: the same bytes.
+// the CSV as it wrote it number by number with that tree's formatting: the same bytes, whatever
+// the number of threads.
 TEST_F(CliCsv, PointsAreWrittenAsTheJsonTreeWroteThem) {
   const struct {
     const char* a;
@@ -208,7 +246,6 @@
       {"0", "1e2000", 2, 1, 0},  // overflow after one function point
       {"1", "1", 3, 2, 1},       // 0/0 in the solve, the function curve complete
   };
-  const std::filesystem::path file = folder_ / "curves.csv";
   for (const auto& c : cases) {
     const std::vector<std::string> arguments = {std::string("--a=") + c.a,
                                                 std::string("--b=") + c.b,
@@ -219,7 +256,7 @@
     const std::string where = arguments[0] + " " + arguments[1];
     const auto reference = RunInProcess(c.a, c.b, c.n, c.m, c.rule);
 
-    nlohmann::ordered_json tree = nlohmann::ordered_json::parse(Cli(arguments).Out);
+    nlohmann::ordered_json curvePoints[2];
     const char* curves[2] = {"function_curve", "approximation_curve"};
     std::string csv = "curve,x,y\n";
     for (int curve = 0; curve < 2; ++curve) {
@@ -229,11 +266,22 @@
         csv += (curve == 0 ? "function," : "approximation,") + json(x).dump() + "," +
                json(y).dump() + "\n";
       }
-      tree[curves[curve]]["points"] = std::move(points);
-    }
-    const TProcessResult run = Cli(With(arguments, {"--points", "--csv", file.string()}));
-    EXPECT_EQ(run.Out, tree.dump(-1, ' ', false, json::error_handler_t::replace) + "\n") << where;
-    EXPECT_EQ(Read(file), csv) << where;
+      curvePoints[curve] = std::move(points);
+    }
+    for (const TThreadRun& threads : kThreadRuns) {
+      // A file for each thread count, replaced from case to case: one that a run failed to write
+      // holds another case's points, never the expected ones.
+      const std::filesystem::path file =
+          folder_ / (std::string("curves-") + threads.Name + ".csv");
+      nlohmann::ordered_json tree =
+          nlohmann::ordered_json::parse(Cli(arguments, threads.Environment).Out);
+      for (int curve = 0; curve < 2; ++curve) tree[curves[curve]]["points"] = curvePoints[curve];
+      const TProcessResult run =
+          Cli(With(arguments, {"--points", "--csv", file.string()}), threads.Environment);
+      EXPECT_EQ(run.Out, tree.dump(-1, ' ', false, json::error_handler_t::replace) + "\n")
+          << where << ", " << threads.Name;
+      EXPECT_EQ(Read(file), csv) << where << ", " << threads.Name;
+    }
   }
 }
 
